When a status text is wider than its panel, the bar clips it with no sign that anything is missing. Panel texts are centred, so both ends vanish, and a progress text can lose its percentage. A long note loses its end in the same silent way. A text that does not fit should show an ellipsis: panels should keep the start and the end, and the note should keep its start. Hovering over a shortened panel should show the whole text, unless that panel already has its own tooltip. PanelText and NoteText must still return the whole text.

The panels are plain QLabel objects with Qt::AlignCenter. A QLabel that shows plain text on one line does not shorten it when it is too wide; it draws the text at its full width and clips it to the label. With centred text the overflow is split between the two sides, so what survives is the middle of the text. Nothing on screen tells the user that the text is incomplete.

This is a normal state for the bar. A panel with a width of 0 or less gets QSizePolicy::Ignored, so that a long text does not widen the window, and the comment there says outright that the text is cut. A panel with a positive width is fixed by setFixedWidth, so it cannot grow for a long text either. The main window creates its bar with four fixed widths and two zeros, and it puts a progress text such as "Saving large.txt: 0%" into panel 4, which is one of the two stretching panels.

Suppose that text takes 130 pixels in the current font and the panel has 90 pixels inside its frame. Today 40 pixels do not fit, so about 20 are lost on the left and 20 on the right. The right-hand loss falls on the percentage, which is the one part that changes while a file is saved. With middle elision the label draws something like "Saving l…t: 0%" within the 90 pixels. The exact letters depend on the font, but the start and the percentage both survive.

The note has a milder form of the same problem. It is aligned to the left, so a sentence that is too long loses only its end. If a sentence takes 500 pixels and the note has 420, the last 80 simply disappear, and the remainder can look like a complete statement. ShowNote already puts the whole sentence into the tooltip, but the user has no visible reason to hover. An ellipsis at the right end gives that reason.

The obvious shortcut is to compute a shortened string and pass it to setText. I reject it because text() would then hold the shortened string. The tests expect PanelText(4) to return "Saving large.txt: 0%" in full, and the accessibility interface reports a label's text as its name. The bar would also have to keep the whole texts somewhere else and recompute the short ones at each resize. The shortening therefore belongs in the drawing and not in the stored text.

So I introduce a small QLabel subclass, TElidedLabel, local to this file, and use it for both the panels and the note. It takes the elide mode in its constructor, since the two uses need different modes. Because it is still a QLabel, Panel can go on returning QLabel*, and callers that hide a panel or set its tooltip need no change. The declaration of TStatusBar stays as it is too, as its members can point to the subclass through QLabel*.

For the panels I choose Qt::ElideMiddle. A status line tends to say what is happening at its start and how far it has got at its end, and middle elision keeps some of both. For the note I choose Qt::ElideRight, because it is a sentence that is read from the start, and a gap in the middle of a sentence is harder to follow than a missing tail.

Painting has two paths. ShownText asks QFontMetrics::elidedText for the version that fits, and elidedText returns the text unchanged if it fits already. When the result equals text(), paintEvent hands over to QLabel::paintEvent, so a short text such as "ECHO" in a 100-pixel panel is drawn by exactly the code that draws it today. Only a text that is too wide takes the new path, which draws the frame with drawFrame and then the shortened text with the style's drawItemText. That call uses the label's own palette, enabled state and foreground role, so the colours match those of an ordinary label.

The available width has to match what QLabel would use, or a text could be judged to fit when it does not. TextRect starts from contentsRect, which already leaves out the frame, and then takes off the label's indent. QLabel applies the indent at the edge to which the text is aligned, so I resolve the alignment with QStyle::visualAlignment and inset the left or the right edge accordingly. This also puts the inset on the correct side in a right-to-left layout. Centred panels get no inset, and an automatic indent, which Qt reports as a negative number, counts as zero.

An ellipsis alone still leaves the panel's user without the missing part, so the label also answers QEvent::ToolTip. If the label has no tooltip and its text is shortened, it shows the whole text through PlainToolTip. That helper matters here, because a panel may show a file name or text from a device, and Qt would otherwise guess whether to read it as markup. ShowNote already uses the same helper for the note.

I considered setting the toolTip property from the bar whenever a panel text changes. That would collide with the main window, which sets its own tooltips on the log and terminal panels. The property would also go stale at a resize, because whether a text fits depends on the width at that moment. Deciding when the event arrives avoids both problems: a tooltip set by a caller always wins, and toolTip() on the other panels stays empty. The note always carries the tooltip from ShowNote while it has a text, so it does not depend on this fallback.

No extra work is needed to keep the drawing current. QLabel schedules a repaint when its text or font changes, and a widget is repainted when its size changes. The shortened text is computed afresh in each paintEvent, so a panel that becomes wide enough shows its whole text again with no cached string to invalidate. The layout does not change either, since the size policy of the stretching panels is the same and I do not override any size hint.

Tests should pin the difference between what is stored and what is drawn. One test can give a narrow stretching panel two long texts that differ only in their final percentage, check that PanelText returns each in full, and check that the images from grab() differ. Under the present code those images can be identical, because the differing characters lie in the clipped part. The test should leave enough width for the percentage beside the ellipsis.

A second test can send a QHelpEvent of type QEvent::ToolTip to a shortened panel and expect QToolTip::text() to equal PlainToolTip of the whole text. The same event on a panel with its own tooltip should show that one, and a panel whose text fits should not offer any. For the note, it is enough to check that NoteText still returns the whole sentence when the bar is too narrow for it. Some comments also need new wording, because they speak of text being cut where it is now elided.

@@ -1,7 +1,9 @@
 /*
  * Lays out a row of status labels, then a size grip, and floats a hidden note label over them. The
  * constructor builds one label per width in the list. A width above zero fixes the label's size.
- * Any other width makes the label stretch, and its text is cut to fit. Panel checks indexes for
+ * Any other width makes the label stretch. The labels are of the class TElidedLabel, which keeps
+ * the whole text, draws an ellipsis for the part that does not fit, and offers the whole text as a
+ * tooltip if it is shortened and no other tooltip is set. Panel checks indexes for
  * PanelText and SetPanelText. ShowNote and HideNote switch the note on and off, and PlaceNote
  * moves it each time the bar is resized, so it keeps covering the panels while the labels under it
  * keep their own texts.
@@ -9,12 +11,76 @@
 #include "widgets/StatusBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "base/Exception.h"
 #include "widgets/PlainToolTip.h"
+
+namespace {
+
+// A label that marks a text too wide for it with an ellipsis. Only the drawing is shortened: text()
+// stays whole for the callers and for the accessibility interface.
+class TElidedLabel : public QLabel {
+  public:
+    TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), FMode(mode) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip set by a caller wins; this one only stands in for a shortened text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), PlainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(VisualAlignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    Qt::Alignment VisualAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The room for the text: inside the frame, less the indent at the edge the text is aligned to.
+    QRect TextRect() const {
+        QRect rect = contentsRect();
+        // A negative indent is Qt's automatic one, which counts as none here.
+        const int inset = std::max(indent(), 0);
+        if (VisualAlignment() & Qt::AlignLeft) {
+            rect.adjust(inset, 0, 0, 0);
+        } else if (VisualAlignment() & Qt::AlignRight) {
+            rect.adjust(0, 0, -inset, 0);
+        }
+        return rect;
+    }
+
+    // The text as drawn; equal to text() if all of it fits.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), FMode, TextRect().width());
+    }
+
+    Qt::TextElideMode FMode;
+};
+
+}  // namespace
 
 TStatusBar::TStatusBar(const std::vector<int>& widths, QWidget* parent) : QFrame(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -22,7 +88,9 @@
     layout->setSpacing(2);
     bool stretched = false;
     for (int width : widths) {
-        auto* panel = new QLabel(this);
+        // Elided in the middle, a status keeps its start and its end, such as the percentage of a
+        // progress text.
+        auto* panel = new TElidedLabel(Qt::ElideMiddle, this);
         panel->setTextFormat(Qt::PlainText);
         panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         panel->setAlignment(Qt::AlignCenter);
@@ -32,7 +100,7 @@
             panel->setFixedWidth(width);
             layout->addWidget(panel);
         } else {
-            // Its text is cut rather than widening the window.
+            // Its text is elided rather than widening the window.
             panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             layout->addWidget(panel, 1);
             stretched = true;
@@ -49,7 +117,8 @@
     setFixedHeight(fontMetrics().height() + 10);
     // The note is a child of the bar but is not in the layout, so it can lie over the panels
     // without moving them.
-    FNote = new QLabel(this);
+    // It is a sentence, read from its start, so only its end is elided.
+    FNote = new TElidedLabel(Qt::ElideRight, this);
     FNote->setTextFormat(Qt::PlainText);
     FNote->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     FNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -81,7 +150,7 @@
 }
 
 void TStatusBar::ShowNote(const QString& text) {
-    // The tooltip carries the whole sentence, since the note's label may cut it; PlainToolTip
+    // The tooltip carries the whole sentence, since the note's label may elide it; PlainToolTip
     // keeps a device's text from being read as markup.
     FNote->setText(text);
     FNote->setToolTip(PlainToolTip(text));
